Copying one parameter onto another ignores the limits of the parameter that receives the copy. A value outside its range arrives unchanged, a choice index can point past its options, and keys can land on a parameter that does not animate. A plug-in can thus put a parameter into a state that this host's rules for set values forbid.

Make paramCopy respect the target: clamp copied numbers to its range, answer kOfxStatErrValue when the copied value or a copied key holds a choice past its options, and answer kOfxStatFailed for keys it cannot take. A copy refused for these reasons must leave the target untouched.

paramCopy requires that both parameters have the same kind, collects the source's keys with the offset and the optional range applied, and then hands the result to `to->restore(copy)` inside pluginChange. The kind comparison is the only check that involves the target's own definition. Two parameters of the same kind can still differ in range, in number of options and in whether they animate, and nothing between the key loop and `restore` looks at any of that.

The host's stated rules are clear for values that a plug-in sets: numbers are clamped to the parameter's range, a choice index past the options gives kOfxStatErrValue, and keys on a parameter that does not animate give kOfxStatFailed. A copy is a plug-in change like any other, so I want it to end in a state that those rules allow. `restore` is declared as taking a whole ParamState and returns nothing, so it has no way to report a refusal. It also probably serves undo, which must put back exactly what was saved, so the check belongs in the suite and not in `restore`.

Take a Double source with the constant 50 and a key of 50 at time 12, copied with offset 0 to an animating Double whose range is 0 to 10. Under the present lines the key is emplaced at 12 with 50, and the target ends up holding numbers that its range excludes. Under the new lines the constant and the key both become 10 before `restore` sees them, and the key time stays 12. For a choice, index 4 copied to a target with three options is stored as 4 today. With the new check the call returns kOfxStatErrValue.

Param already offers `normalise`, which clamps numbers and fails for a choice past the options, and `animates`. I put both into one helper, fitState, that works on a ParamState for a given target. Calling `setValue` and `setKey` on the target for each entry would apply similar rules, but it would merge into the target's existing keys, whereas the copy replaces value and keys as a whole. It could also stop halfway, with some keys already written.

The call to fitState comes before pluginChange. A refused copy therefore never reaches `beforePluginChange`, so no state is saved for an open undo block and the target is not touched. fitState changes the state it is given in place and may leave it half fitted when it fails. That is harmless here, because `copy` is a local object that is dropped on the early return.

The animation check looks at the keys in `copy`, that is, after the range has been applied. An animated source can therefore still be copied to a parameter that does not animate if the range leaves no key inside. I considered dropping the keys silently and copying just the constant, but the plug-in would then get kOfxStatOK for a copy that lost its animation. kOfxStatFailed is what the host documents for keys on such a parameter.

The constant is checked even when keys are present. Keys hide it from reads, but it is part of the state that the target receives and may matter again once the keys are gone. The consequence is that a choice copy can be refused because of a constant that the source does not currently show, which I accept for the sake of a state that is valid throughout. The kind comparison stays as it is, since clamping does not turn one kind into another. Its comment says that values are copied unconverted, which needs rewording now that numbers can be clamped.

Tests should pin down the clamped constant and the clamped key, with the key's shifted time intact. They should also cover both refusals with their status codes, and read the target's value and key count afterwards to show that nothing moved. A copy with a range that excludes all keys onto a parameter that does not animate should succeed, and so should a copy between parameters with equal limits, with its values unchanged.

@@ -4,7 +4,8 @@
  * checked, and calls that work on a value or its keys accept instances only. Values travel as
  * varargs whose number and types follow from the parameter's kind, which writeOut and readIn must
  * treat alike. Changes run inside pluginChange, so that the instance can refuse them beforehand
- * and is told of them when they succeed.
+ * and is told of them when they succeed. A copy is first fitted to the parameter that receives it,
+ * so that copying cannot store what setting the same values there would refuse or clamp.
  */
 #include <cstdarg>
 #include <cstring>
@@ -282,7 +283,22 @@
     });
 }
 
-// Copies value and keys, the keys shifted by offset and, with a range, only those inside it.
+// Fits a value and keys taken from another parameter of the same kind to param: numbers are clamped
+// to its range, a choice past its options gives kOfxStatErrValue, and keys give kOfxStatFailed when
+// param does not animate. After a failure state may be partly fitted and must not be used.
+OfxStatus fitState(const Param& param, ParamState* state) {
+    // Without keys the state suits a parameter that does not animate as well.
+    if (!state->keys.empty() && !param.animates()) return kOfxStatFailed;
+    // The constant is fitted even when keys hide it, because it is stored along with them and may
+    // count again once they are gone.
+    if (param.normalise(&state->value) != kOfxStatOK) return kOfxStatErrValue;
+    for (auto& key : state->keys)
+        if (param.normalise(&key.second) != kOfxStatOK) return kOfxStatErrValue;
+    return kOfxStatOK;
+}
+
+// Copies value and keys, the keys shifted by offset and, with a range, only those inside it. The
+// target's own limits hold for the copy: see fitState for what is clamped and what is refused.
 OfxStatus paramCopy(OfxParamHandle toHandle, OfxParamHandle fromHandle, OfxTime offset,
                     const OfxRangeD* range) {
     return Guarded([&] {
@@ -290,8 +306,8 @@
         OfxStatus valid = valued(toHandle, &to);
         if (valid == kOfxStatOK) valid = valued(fromHandle, &from);
         if (valid != kOfxStatOK) return valid;
-        // Values are copied unconverted, so both sides must have the same component count and
-        // meaning.
+        // Values may be clamped below but are never converted from one kind to another, so both
+        // sides must have the same component count and meaning.
         if (to->kind() != from->kind()) return kOfxStatErrValue;
         // The source's lock is released again once this snapshot is taken, so copying a parameter
         // onto itself does not deadlock.
@@ -304,6 +320,11 @@
         for (const auto& key : source.keys)
             if (!range || (key.first >= range->min && key.first <= range->max))
                 copy.keys.emplace(key.first + offset, key.second);
+        // Fitted after the range is applied, so keys left out of the copy cannot cause a refusal,
+        // and ahead of pluginChange, so a refused copy never reaches the instance's hooks. With a
+        // target range of 0 to 10, a source value of 50 arrives as 10.
+        valid = fitState(*to, &copy);
+        if (valid != kOfxStatOK) return valid;
         return pluginChange(*to, [&] {
             // Replaces the target's value and keys as a whole; its earlier keys are not merged in.
             to->restore(copy);
